File system errors around the parts of a video are handled badly. If the parts folder cannot be removed, the run fails although the output is already complete, both right after joining and when a resumed run finds the video done. In those two cases the run should succeed with a warning that names the folder. An error midway through listing old files also aborts the run, and it should only cut that clean-up short. A joined video that cannot be moved to the output must be reported as an EffectFailure that says where the parts remain.

The end of `join` has two calls that can throw an exception its callers are not promised. `target.commit()` is documented to throw `std::filesystem::filesystem_error`, while `join` is declared to throw `EffectFailure` and keep the parts. `fs::remove_all(m_Folder)` is called without an `error_code`, so it throws the same raw type. The two calls differ in what a failure means, so they need different treatment.

If the commit fails, the output is not in place and the run has failed. The only thing wrong is the form of the error: a bare library exception names neither the output in the tool's usual way nor the folder where the encoded parts still are. I catch `fs::filesystem_error` around the commit and throw an `EffectFailure` with the output path, the system's reason and the parts folder. Nothing after the commit runs in that case, so the digest is not recorded and the parts are not removed.

If the removal fails, the opposite holds. The video is already at its path and `m_Record.append` has been called, so the work is done. Failing the run at this point tells the user, and any script that checks the exit status, that a good video was not made. A warning is the right level, because the folder may be large and somebody has to delete it, but nothing in it is needed any more.

The same removal happens in `start`. When `m_AllDone` is true, the `try` block calls `fs::remove_all(m_Folder)`, and a failure becomes an `EffectFailure` claiming that the folder "cannot be created". Fixing only `join` would therefore move the problem: the first run would succeed with a warning, and the next resumed run would fail over the same folder with a misleading text. Both places have to use the same lenient removal, so I put it in one helper, `RemoveJoinedParts`.

With that helper, the finished case is simplest as an early return in `start`, placed after the check for `-n`. It removes the folder and stops. Today the function goes on to `sortOutOldParts`, relying on the folder being gone so that the listing fails quietly. That assumption no longer holds once a failed removal is tolerated, and there is nothing to sort for a finished video anyway. The conditions on `m_AllDone` inside the `try` block then become redundant and can go.

I do not make the removal lenient for a run without resume. There the old parts must not be reused, and `sortOutOldParts` keeps any file whose stem matches a current part name. Ignoring the error could let such a part into the new video, so that `remove_all` stays inside the `try` block and still ends in an `EffectFailure`. Passing an `error_code` to every call would be shorter, but it would blur exactly this distinction.

The two directory listings have a subtler form of the same fault. `RemoveLeftovers` and `sortOutOldParts` pass `ignored` to the `fs::directory_iterator` constructor, and the comment in the former says that listing errors go there. That is true only for opening the folder. The range-based `for` advances with `operator++`, which has no `error_code` and throws if reading fails partway. `EntriesOf` uses `increment(error)` instead and returns what it has read so far. It also finishes the listing before anything is removed, which `RemoveLeftovers` arranges by hand today and `sortOutOldParts` does not do at all.

A shortened listing is safe in both callers. In `RemoveLeftovers` some unfinished file stays on disk until a later run. In `sortOutOldParts` an outdated part that is missed carries a different digest in its name, so it is not taken for a current one. If a usable part is missed and no other is found, `hasUsable` stays false and the shape is not read, so the finished parts are probably encoded again. That costs time but does not produce a wrong video.

Take the output `/v/clip.mp4` with the folder `/v/.clip.mp4.parts`, which contains a subfolder that the user may not write to and that is not empty. On a resumed run with the video complete, the present lines throw an `EffectFailure` ending in "cannot be created: Permission denied". The new lines print a warning that `/v/clip.mp4` is complete but the folder cannot be removed, with the same reason, and `start` returns normally. As a second example, suppose `/v/clip.mp4` becomes a folder while the parts are being encoded. The rename fails, and today a `filesystem_error` leaves `join`. Afterwards it is an `EffectFailure` that starts with `/v/clip.mp4` and ends with the parts folder.

Tests should pin down both examples. The first needs a user without root rights, since root ignores the permissions; it should check that `start` does not throw and that `isAllDone()` is true. The second should check the exception type and that the part files still exist after the failed `join`. A run without resume over the same undeletable folder should still throw `EffectFailure`, so that the lenient removal does not spread there. An error in the middle of a listing is hard to provoke on a real file system, so I would leave that case to review.

@@ -71,6 +71,27 @@
            ")+N)/TB/" + r + offset + ":duration=1/TB/" + r;
 }
 
+// Lists a folder completely, so that its entries can be removed afterwards. An error ends the list early;
+// a range-based for over the iterator would throw when it occurs after the first entry.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes the parts of a complete output. Nothing needs them any more, so a folder that cannot be removed
+// is worth a warning but does not make the run fail.
+void RemoveJoinedParts(const std::string& output, const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        PrintMessage(MessageKind::Warning, output + ": is complete, but the folder " + folder.string() +
+                                               " cannot be removed: " + error.message());
+}
+
 // Removes the unfinished files that killed runs left beside the output, ".STEM.PROCESS.EXTENSION". The lock
 // shows that no run still writes them.
 void RemoveLeftovers(const fs::path& output) {
@@ -78,11 +99,9 @@
     // the process "1234".
     const std::string before = "." + output.stem().string() + ".", after = output.extension().string();
     std::error_code ignored;
-    std::vector<fs::path> leftovers;
-    // Listing errors go to `ignored`, so a folder that cannot be read simply leaves nothing
-    // removed.
-    for (const auto& entry : fs::directory_iterator(fs::absolute(output).parent_path(), ignored)) {
-        const std::string name = entry.path().filename().string();
+    // A folder that cannot be read simply leaves nothing removed.
+    for (const fs::path& path : EntriesOf(fs::absolute(output).parent_path())) {
+        const std::string name = path.filename().string();
         // The size test demands at least one character between prefix and suffix, so ".clip..mp4"
         // is skipped.
         if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
@@ -91,12 +110,8 @@
         const std::string process = name.substr(before.size(), name.size() - before.size() - after.size());
         // Only all-digit middles count, so a file such as ".clip.old.mp4" stays.
         if (process.find_first_not_of("0123456789") == std::string::npos)
-            leftovers.push_back(entry.path());
-    }
-    // Removal waits until the iteration is over, so the folder is not changed while it is being
-    // listed.
-    for (const fs::path& path : leftovers)
-        fs::remove(path, ignored);
+            fs::remove(path, ignored);
+    }
 }
 
 fs::path PartsFolder(const std::string& path) {
@@ -124,23 +139,24 @@
     // run.
     if (exists && !m_AllDone && !m_Job.replace)
         throw WrongUse("--output " + m_Job.path + ": exists, and -n forbids to replace it");
+    // With a complete output the parts serve no purpose, so there is nothing to sort out either.
+    if (m_AllDone) {
+        RemoveJoinedParts(m_Job.path, m_Folder);
+        return;
+    }
     try {
-        // With a complete output the parts serve no purpose, and without resume old parts must not
-        // be reused.
-        if (m_AllDone || !m_Job.resume)
+        // Without resume old parts must not be reused, so here a failed removal is an error.
+        if (!m_Job.resume)
             fs::remove_all(m_Folder);
         // The output exists from other frames and no parts are left, so isOutdated is true for
         // every part.
-        m_AllOutdated = m_Job.resume && exists && !m_AllDone && !fs::exists(m_Folder);
+        m_AllOutdated = m_Job.resume && exists && !fs::exists(m_Folder);
         // create_directory leaves an existing folder alone when resuming.
-        if (!m_AllDone)
-            fs::create_directory(m_Folder);
+        fs::create_directory(m_Folder);
     } catch (const fs::filesystem_error& error) {
         throw EffectFailure("--output " + m_Job.path + ": the folder " + m_Folder.string() +
                             " cannot be created: " + error.code().message());
     }
-    // After an all-done start the folder is gone; the listing fails into `ignored` and nothing is
-    // read.
     sortOutOldParts();
 }
 
@@ -174,8 +190,8 @@
         usable.insert(nameWithoutExtension(part));
     std::error_code ignored;
     bool hasUsable = false;
-    for (const auto& entry : fs::directory_iterator(m_Folder, ignored)) {
-        const std::string name = entry.path().stem().string();
+    for (const fs::path& entry : EntriesOf(m_Folder)) {
+        const std::string name = entry.stem().string();
         std::size_t index = 0;
         // sscanf yields the index of anything named like a part; if its digest does not match, the
         // index becomes outdated, so earlier() reports Outdated rather than Nothing.
@@ -184,8 +200,8 @@
         if (isPart && !usable.contains(name))
             m_Outdated.insert(index);
         // Every other file except shape.json is removed, including an old list.
-        if (!usable.contains(name) && entry.path().filename() != s_ShapeFile)
-            fs::remove(entry.path(), ignored);
+        if (!usable.contains(name) && entry.filename() != s_ShapeFile)
+            fs::remove(entry, ignored);
     }
     // The shape is restored only when some part is usable. Otherwise m_Shape stays empty, and
     // has() is false until setShape.
@@ -348,10 +364,15 @@
     if (!m_Job.source.path.empty())
         PrintLoss(m_Job.path,
                   LostMetadata(m_Job.source.metadata, ProbeMetadata(target.unfinished().string())));
-    target.commit();
+    try {
+        target.commit();
+    } catch (const fs::filesystem_error& error) {
+        throw EffectFailure(m_Job.path + ": the joined video cannot be moved to this path: " +
+                            error.code().message() + "; its parts stay in " + m_Folder.string());
+    }
     // Recorded only after commit, so a resume treats the output as done only once it is in place.
     m_Record.append(0, m_Digest, m_Job.path);
-    fs::remove_all(m_Folder);
+    RemoveJoinedParts(m_Job.path, m_Folder);
 }
 
 } // namespace fxhost
